When the child process of a memory measurement fails, the benchmark prints a peak of 0 MiB against the goal and still exits with 0, so a broken run looks like an excellent result. A failed measurement should be reported as failed, and the program should then exit with a non-zero status.

PeakOfScans gets an optional from PeakOfChild, which is empty when the child could not be forked, was killed, or exited with a status other than 0. The function then collapses that with value_or(0), and main formats the result as if it were a measurement. Zero is the worst possible stand-in here, because the goal is an upper bound and 0 satisfies it. The child deliberately returns 1 when no candidate rows were listed, and that signal is lost as well, since main always returns 0.

With one million files the goal is 200. If the first child lists no rows, the present code prints "peak memory of the whole program's 1M scan: 0 MiB (goal: under 200 MiB)" and the process succeeds. With the new code the line ends in "not measured, the scan failed" and the process exits with 1. If the child succeeds with a peak of 180.4, the line reads "180 MiB (goal: under 200 MiB)" both before and after, so anything that reads the successful output sees the same text.

I considered keeping the double and testing for 0 in main, but that keeps a magic value and needs the same check twice. Letting one function measure and print keeps the optional intact until the decision is made, and both measurements share the wording. It returns whether there was a measurement, so main can work out the exit status. I store the two results in separate variables before combining them. Calling the function twice inside one && expression would skip the rescan after a failed first scan, and the second figure is still useful on its own.

A peak above the goal still exits with 0, because the goal is printed for a person to judge and I do not want to turn it into a check here. A test should pin down three cases: both children succeed and the status is 0, only one fails and the status is 1 with the other figure still printed, and both fail.

@@ -59,10 +59,19 @@
   return renamer.Candidates().Empty() ? 1 : 0;
 }
 
-// The peak memory of a child that scans `scans` times, in MiB; 0 when it failed.
-double PeakOfScans(const std::string& folder, int scans) {
+// Prints the peak memory of a child that scans `scans` times, which `what`
+// says in words, beside the goal; when the child failed, says so and returns
+// false.
+bool PrintPeakOfScans(const std::string& folder, int millions, int scans, const char* what, int goal) {
   BenchFolder exe;
-  return PeakOfChild([&] { return ScanInTheWindow(exe.Path(), folder, scans); }).value_or(0);
+  const auto peak = PeakOfChild([&] { return ScanInTheWindow(exe.Path(), folder, scans); });
+  std::printf("peak memory of the whole program's %dM %s: ", millions, what);
+  if (peak) {
+    std::printf("%.0f MiB (goal: under %d MiB)\n", *peak, goal);
+  } else {
+    std::printf("not measured, the scan failed\n");
+  }
+  return peak.has_value();
 }
 
 }  // namespace
@@ -76,9 +85,8 @@
   BenchFolder folder;
   FillScannedFolder(folder, millions * 1'000'000);
   const int goal = millions == 1 ? 200 : 500;
-  std::printf("peak memory of the whole program's %dM scan: %.0f MiB (goal: under %d MiB)\n", millions,
-              PeakOfScans(folder.Path(), 1), goal);
-  std::printf("peak memory of the whole program's %dM scan and a rescan: %.0f MiB (goal: under %d MiB)\n", millions,
-              PeakOfScans(folder.Path(), 2), goal);
-  return 0;
+  // Both are measured, whatever became of the first.
+  const bool scanned = PrintPeakOfScans(folder.Path(), millions, 1, "scan", goal);
+  const bool rescanned = PrintPeakOfScans(folder.Path(), millions, 2, "scan and a rescan", goal);
+  return scanned && rescanned ? 0 : 1;
 }
